The tests for the full clinical summary page exercise only part of its export. Of the four options on offer, just PDF and HL7 v2 are chosen on a page with a patient. A successful export is judged by the number of files opened, so an empty or wrongly named file would pass. Please cover C-CDA and FHIR, text that matches no option, the failure flag, and the name and content of the opened PDF. Also pin down a second choice made during a running export, and a page closed in mid-export. Clinicians depend on these files.

The page test runs a small table through `chooseExport`: the empty option, "PDF Document" and "HL7 v2 Message". The model's `exportOptions()` offers four texts, and "C-CDA (XML)" and "FHIR Bundle (JSON)" never go through the page with a patient open. The mapping from option text to format is probably checked elsewhere as a plain function. That does not show that the page passes those two choices on to the server and reports the outcome.

The success check is also weak. The opener appends `path` to `opened` and reports success for whatever it is given, and the loop compares only `opened.size()` with `c.opened`. For the "PDF Document" row the expected value is 1. If the export wrote a zero-byte file, or one with the wrong extension, the opener would still be called once and the row would still pass. For a feature whose purpose is to hand over a document, the document itself should be checked.

The bytes can be compared without inventing anything. `NotesApiContract::summaryBody` is a public static function that returns what the summary export route answers, and it exists so that tests can compare bytes. The viewing copy has to hold exactly that for `patient-1` and `pdf`, because the service encrypts the download, decrypts it again and opens the result. A comparison at the opener therefore covers the whole round trip.

I read the file inside the opener and not after `settle()`. The service deletes its copies on a schedule after the open, so a later read would make the test depend on that schedule. When the opener is called, the file must exist, because a real viewer would need it at that moment. The opener keeps recording the path first, then opens the file with an `EXPECT_TRUE` that names the path on failure, and stores the bytes in `openedContents` beside `opened`.

For the table I add a `failed` column and three rows. "pdf" is the server's own word and not an option text, so it has to behave like a dismissed dialog: no request, no signal, no message. C-CDA and FHIR reach the server as `ccda` and `fhir`. The comment above the table says that the contract's server makes PDF and text only and refuses the others, so both rows expect the same message as the HL7 row, which I move into a constant named `refused`.

The order of the rows matters. The two rows without a format must run first, because `lastMessage()` is expected to be empty only while nothing has been exported yet. I put the C-CDA and FHIR refusals before the PDF and leave HL7 after it. `lastFailed()` then goes from false to true, back to false on the PDF, and to true again on HL7. A flag that is set on failure and never cleared would fail on the PDF row, which an order with the PDF first could not reveal.

Take the FHIR row as an example. Under the present lines the page is never given that text, so a page that dropped it would go unnoticed. Under the new lines `summaryFormats(before)` must equal a list holding `fhir`, the message must be the refusal text, `lastFailed()` must be true and `opened` must be empty. For the PDF row the count of 1 stays, and in addition the suffix must be `pdf` and the content must equal the contract's body.

I also check the number of `exportFinished` signals after the loop has settled. At present the loop waits for a signal only when a message is expected, and it says nothing about a signal that arrives for a dismissed choice. With the new check the count must be 0 for the rows without a message and 1 for the others, so an announcement about an export that never ran would be caught. Where a signal is expected, its first argument must also agree with `failed`.

The header of the model states two more rules that deserve tests. The first is that a choice does nothing while an export runs. I choose the PDF and then HL7 with no event loop in between, so the first export cannot have finished. Exactly one request, for `pdf`, and one signal must result. Choosing a different format for the second call matters, since a stray `hl7` in the list is easier to interpret than a repeated `pdf`.

That test then chooses HL7 again after the first export has ended. The formats must now be `pdf` followed by `hl7`. This separates an ignored choice from a queued one, and it shows that the running state is released. Without this second half, a model that stayed blocked after its first export would satisfy the first half.

The second rule is that an export runs to its end when the page closes, and that only its message needs the page. I start a PDF, confirm that `exporting()` is true, and delete the page before any event is processed. There is no model left to send `exportFinished`, so the test waits for `opened` to fill instead of using a signal spy. The file must still be the complete PDF. I considered holding the server's answer with a fault, but deleting the page before the event loop runs gives the same ordering with less machinery.

Three tests now need the same opened page and four of them make the same call, so I give the fixture small helpers. `openForPatient` takes over the opening and the wait for the export button and `medicalList`. It uses `ASSERT` macros in a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the page did not load. `expectOnePdfOpened` holds the checks on the file's count, name and content.

`choose` wraps the `invokeMethod` call together with the explanation of the `QVariant` argument. It also checks the return value, which the present lines discard. This matters most in the test of a page without arguments. If `chooseExport` were renamed, the call would fail, no request would be sent, and the expectation that the request count is unchanged would still hold. With the check on `invokeMethod`, that test can no longer pass without calling the page.

The same test now goes through every text in `exportOptions()` instead of the PDF alone, and the request count must still equal `before`. I keep the existing checks on the message, the formats, the exporting flag and the progress display as they are. The only new includes are `QFile` and `QFileInfo`. Everything else comes from headers that the tests already use, and no application code has to change.

@@ -25,6 +25,8 @@
 #include "tests/support/four_themes.h"
 #include "tests/support/notes_api_contract.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -539,6 +541,11 @@
                     // Records the path and reports success at once, so no real viewer is started
                     // by an export.
                     opened << path;
+                    // Read now, as a viewer would, because the service deletes the file on a
+                    // schedule of its own.
+                    QFile file(path);
+                    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                    openedContents << file.readAll();
                     co_return FileOpenResult{true, {}};
                 },
                 {},
@@ -577,6 +584,36 @@
     // Found by type alone, so it gives the first exporter in the page and needs a page to be open.
     FullClinicalSummaryModel *exporter() const { return screen->findChild<FullClinicalSummaryModel *>(); }
 
+    // Opens the page for `patient-1`. The button and the medical list are both awaited, so no
+    // picture is taken and no export is started on a half-loaded page.
+    void openForPatient()
+    {
+        const PatientDetailArgs args = argsFor(QStringLiteral("patient-1"));
+        ASSERT_NE(openPage({{QStringLiteral("patient"), QVariant::fromValue(args.patient)},
+                            {QStringLiteral("user"), QVariant::fromValue(args.user)}}),
+                  nullptr);
+        ASSERT_TRUE(spinUntil([this] { return shown("exportClinicalSummary") && shown("medicalList"); }));
+        settle();
+    }
+
+    // Hands the page an option text as its dialog does. An untyped QML parameter is a `QVariant`
+    // to the meta-object system, so the argument has to be wrapped as one for the call to match.
+    // The result is checked, or a call that matched nothing would look like an ignored choice.
+    void choose(const QString &option)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(screen, "chooseExport", Q_ARG(QVariant, option)));
+    }
+
+    // One file was opened: a PDF by its name, holding the very bytes the server answered with.
+    void expectOnePdfOpened() const
+    {
+        ASSERT_EQ(opened.size(), 1);
+        ASSERT_EQ(openedContents.size(), 1);
+        EXPECT_EQ(QFileInfo(opened.first()).suffix(), QStringLiteral("pdf"));
+        EXPECT_EQ(openedContents.first(),
+                  NotesApiContract::summaryBody(QStringLiteral("patient-1"), QStringLiteral("pdf")));
+    }
+
     // The formats asked for since the request numbered `from`.
     QStringList summaryFormats(qsizetype from) const
     {
@@ -595,6 +632,8 @@
     // the test.
     QTemporaryDir folder;
     QStringList opened;
+    // What each file in `opened` held when it was opened, in the same order.
+    QList<QByteArray> openedContents;
 };
 
 TEST_F(FullSummaryPage, WithoutArgumentsThePageSaysSoAndOffersNothingElse)
@@ -607,24 +646,18 @@
     // Counted after the page has settled, so requests made on opening are not blamed on the
     // export.
     const qsizetype before = backend.requests().size();
-    // Called directly because the button is hidden in this state. An untyped QML parameter is a
-    // `QVariant` to the meta-object system, so the argument has to be wrapped as one for the call
-    // to match.
-    QMetaObject::invokeMethod(screen, "chooseExport", Q_ARG(QVariant, QStringLiteral("PDF Document")));
+    // The button is hidden in this state, so the page's function is called directly, once for each
+    // option the dialog would offer.
+    const QStringList options = FullClinicalSummaryModel::exportOptions();
+    for (const QString &option : options)
+        choose(option);
     settle();
     EXPECT_EQ(backend.requests().size(), before) << "a page without a patient asks for nothing";
 }
 
 TEST_F(FullSummaryPage, EachChoiceSendsItsFormatAndSaysHowItWent)
 {
-    const PatientDetailArgs args = argsFor(QStringLiteral("patient-1"));
-    ASSERT_NE(openPage({{QStringLiteral("patient"), QVariant::fromValue(args.patient)},
-                        {QStringLiteral("user"), QVariant::fromValue(args.user)}}),
-              nullptr);
-    // The button and the medical list are both awaited, so the picture is not taken of a
-    // half-loaded page.
-    ASSERT_TRUE(spinUntil([this] { return shown("exportClinicalSummary") && shown("medicalList"); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openForPatient());
     EXPECT_EQ(text("pageTitle"), QStringLiteral("Clinical Summary & Data Management"));
     const auto draw = [this] { return window.grabWindow(); };
     keepInFourThemes(appearance, QStringLiteral("full-clinical-summary"), draw);
@@ -634,27 +667,32 @@
         QStringList formats; // what reached the server
         const char *message; // nullptr: nothing ran
         int opened;
+        bool failed; // what `lastFailed` says afterwards
     };
     // The contract's server makes PDF and text only; the others are refused,
     // which the page reports as it reports every failure.
+    const char *const refused = "Export failed: An unexpected error occurred. Please try again.";
+    // The PDF stands between refused formats, so the failure flag has to be cleared by a success
+    // and set again by the next failure.
     const Case cases[] = {
-        {"", {}, nullptr, 0},
-        {"PDF Document", {QStringLiteral("pdf")}, "Exported as PDF", 1},
-        {"HL7 v2 Message",
-         {QStringLiteral("hl7")},
-         "Export failed: An unexpected error occurred. Please try again.",
-         0},
-    };
-    // The empty option runs first, on a model that has not exported yet, so its last message is
-    // expected to be empty.
+        {"", {}, nullptr, 0, false},
+        {"pdf", {}, nullptr, 0, false}, // the server's word, not an option's text
+        {"C-CDA (XML)", {QStringLiteral("ccda")}, refused, 0, true},
+        {"FHIR Bundle (JSON)", {QStringLiteral("fhir")}, refused, 0, true},
+        {"PDF Document", {QStringLiteral("pdf")}, "Exported as PDF", 1, false},
+        {"HL7 v2 Message", {QStringLiteral("hl7")}, refused, 0, true},
+    };
+    // The two choices without a format run first, on a model that has not exported yet, so its
+    // last message is expected to be empty.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
         const qsizetype before = backend.requests().size();
         opened.clear();
+        openedContents.clear();
         // Created before the export starts, so an early signal is not missed, and anew in each
         // round, so a size of 1 means this round's export.
         QSignalSpy finished(exporter(), &FullClinicalSummaryModel::exportFinished);
-        QMetaObject::invokeMethod(screen, "chooseExport", Q_ARG(QVariant, QString::fromLatin1(c.option)));
+        choose(QString::fromLatin1(c.option));
         // A dismissed choice ends with no signal. Waiting for one would only run into the timeout.
         if (c.message != nullptr) {
             ASSERT_TRUE(spinUntil([&finished] { return finished.size() == 1; }));
@@ -666,10 +704,56 @@
         // Only the PDF yields a file to open. After success and refusal alike the exporting flag
         // and the progress display have to be off again.
         EXPECT_EQ(opened.size(), c.opened);
+        if (c.opened == 1)
+            expectOnePdfOpened();
+        EXPECT_EQ(exporter()->lastFailed(), c.failed);
+        // Counted after settling, so a signal for a choice that ran nothing would show as well.
+        EXPECT_EQ(finished.size(), c.message == nullptr ? 0 : 1);
+        if (!finished.isEmpty())
+            EXPECT_EQ(finished.at(0).at(0).toBool(), !c.failed);
         EXPECT_FALSE(exporter()->exporting());
         EXPECT_FALSE(shown("exportProgress"));
     }
 }
 
+TEST_F(FullSummaryPage, AChoiceMadeWhileAnExportRunsIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(openForPatient());
+    const qsizetype before = backend.requests().size();
+    QSignalSpy finished(exporter(), &FullClinicalSummaryModel::exportFinished);
+    // No event loop runs between the two choices, so the first export cannot have ended when the
+    // second is made. The formats differ, so a request for the second would be told apart.
+    choose(QStringLiteral("PDF Document"));
+    EXPECT_TRUE(exporter()->exporting());
+    choose(QStringLiteral("HL7 v2 Message"));
+    ASSERT_TRUE(spinUntil([&finished] { return finished.size() == 1; }));
+    settle();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(summaryFormats(before), QStringList{QStringLiteral("pdf")});
+    EXPECT_EQ(exporter()->lastMessage(), QStringLiteral("Exported as PDF"));
+    expectOnePdfOpened();
+
+    // With the first export over, the same option is taken.
+    choose(QStringLiteral("HL7 v2 Message"));
+    ASSERT_TRUE(spinUntil([&finished] { return finished.size() == 2; }));
+    settle();
+    EXPECT_EQ(summaryFormats(before), (QStringList{QStringLiteral("pdf"), QStringLiteral("hl7")}));
+}
+
+TEST_F(FullSummaryPage, AnExportRunsToItsEndWhenThePageCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openForPatient());
+    const qsizetype before = backend.requests().size();
+    choose(QStringLiteral("PDF Document"));
+    ASSERT_TRUE(exporter()->exporting());
+    // The page goes before any event is processed, and its model with it, so the opened file is
+    // the only sign of the end that is left to wait for.
+    delete screen.data();
+    ASSERT_TRUE(spinUntil([this] { return !opened.isEmpty(); }));
+    settle();
+    EXPECT_EQ(summaryFormats(before), QStringList{QStringLiteral("pdf")});
+    expectOnePdfOpened();
+}
+
 } // namespace
 } // namespace np::test
